When a language check in this test fails, its report is hard to act on. The loops over the program's windows stop at the first wrong window. A text mismatch does not say which window it came from, and an unloaded window looks the same as a missing control. A screenshot that cannot be saved gives neither path nor reason.

The two window loops should report all the windows that are wrong, by name, with shown and expected text. A failed screenshot should say which path failed and why, and a saved one should be logged with its pixel size. What passes today must still pass.

The need here is about what a failure tells the person reading it. The checks ask the right questions, but a red run often leaves the reader to work out which window was wrong and whether the others were fine. I want to improve the reports without changing what counts as a pass.

The first weakness is in the two loops over `cinque()`. Each compares `inglese(*a.finestre, n)` with an expected text through `QCOMPARE`, which prints the two values and the source expressions but not the value of `n`. The window has to be guessed from the expected text. Only the `QVERIFY2` lines carry the name, and they carry nothing else. Both macros also return from the test at the first failure, so if a scope leaves two windows wrong, only the first one shows up.

The second weakness is the marker from `testoDi`. It calls `trova`, which gives null for a null window just as it does for an absent control, and both cases end as `<missing ...>`. With a null window and the name `Label27`, the present result is `<missing Label27>`, which sends the reader looking for a renamed label when the window was never loaded. With a separate branch for the null window, the same call gives `<no window for Label27>`. A loaded window without that label still gives `<missing Label27>`. Once that branch has returned, the later test of `finestra` before `objectName()` is redundant, so I drop it from the condition.

For the loops I add a small helper, `annota`, which reads the window through `inglese` and appends one sentence to a list when the text is wrong. The loop runs to its end, and a single `QVERIFY2` on the empty list then fails with all the sentences joined. Take the menu in `ambiti`, outside the scope but wrongly showing "New Order". Today the output is that text against "Nuovo Ordine", with no window named, and the windows after it go unchecked. With the helper the message contains `frmMenu shows "New Order", expected "Nuovo Ordine"`, followed by whatever else is wrong.

I considered keeping the structure and only turning each `QCOMPARE` into a `QVERIFY2` with a longer message. That would name the window, but it would still stop at the first one. For a scope check, the set of wrong windows is the useful information: one stray window and a scope that covers nothing have different causes. Comparing the list with an empty `QStringList` is no better, because `QCOMPARE` on lists reports a size or a first difference rather than the whole content.

Collecting must not weaken anything. The explicit check that a covered window is loaded disappears as a separate statement, but an unloaded window now yields the `<no window for ...>` marker, which cannot equal a real caption, so it still lands in the list. The hidden-window condition in `ingleseAllAvvio` and the not-created condition in `ambiti` each become a sentence of their own. The loops only read: by its declaration, `caricata` gives the loaded window without creating it, so carrying on after a mismatch does not disturb the windows still to be visited.

The third weakness is `fotografa`. It ignores the result of `mkpath`, and then `QPixmap::save` returns only a bool, so a full disk, an unwritable folder and a missing PNG plugin all give the same bare failure. `QImageWriter` writes the same image, takes the format from the `.png` suffix as `save` does, and has an `errorString()`. It needs one new include from the GUI module that the test already uses. `mkpath` returns true for a folder that already exists, so checking it does not break a second run.

There is a trap in the write check. `QVERIFY2` passes the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If the write stood inside the macro, `errorString()` could be read before anything had been attempted and give a useless text. I therefore store the result in a local first and leave a comment saying why.

A successful screenshot gets one `qInfo` line with the path, the width and height in pixels, and the device pixel ratio. For a grab named `menu-en`, the present code prints nothing, while the new line tells the reader where to find the picture and at what scale it was taken. An informational message does not affect the test result. A failure in this helper still returns only from the helper, as today, and the comment above it keeps saying so.

The existing cases serve as the regression check, since the same texts are expected in the same situations. I see no need for a test of the messages themselves. To check them by hand, it is enough to alter one expected caption temporarily, or to make the screenshots folder read-only, and read the report.

@@ -6,6 +6,7 @@
 #include "tst_shell_ambiente.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -17,8 +18,11 @@
 // QCOMPARE prints which control was absent.
 QString testoDi(QWidget* finestra, const char* nome)
 {
+    // A window that is not loaded has a marker of its own: there the control is not to blame.
+    if (!finestra)
+        return QStringLiteral("<no window for %1>").arg(QString::fromLatin1(nome));
     QWidget* w = trova(finestra, nome);
-    if (!w && finestra && finestra->objectName() == QLatin1String(nome))
+    if (!w && finestra->objectName() == QLatin1String(nome))
         w = finestra;
     if (!w)
         return QStringLiteral("<missing %1>").arg(QString::fromLatin1(nome));
@@ -47,6 +51,15 @@
     return testoDi(w, "Label27");
 }
 
+// Adds a sentence to problemi when the window's tagged control does not show the expected text. It
+// names the window, since several windows are read on a control of the same name.
+void annota(QStringList& problemi, Finestre& f, const QString& finestra, const QString& atteso)
+{
+    const QString mostrato = inglese(f, finestra);
+    if (mostrato != atteso)
+        problemi << QStringLiteral("%1 shows \"%2\", expected \"%3\"").arg(finestra, mostrato, atteso);
+}
+
 const QHash<QString, QString>& attesi()
 {
     // English text expected on the control that inglese picks for each window. For frmAggiorna it
@@ -62,11 +75,18 @@
 void fotografa(QWidget* w, const QString& nome)
 {
     // Saves the grab as PNG in the build directory's screenshots folder, creating the folder
-    // first. A failing QVERIFY here returns only from this helper, so the calling test keeps
-    // running.
+    // first, and logs the file with its size. A failing check here names the path and returns only
+    // from this helper, so the calling test keeps running.
     const QString dir = testsupport::buildDir() + QStringLiteral("/screenshots");
-    QDir().mkpath(dir);
-    QVERIFY(w->grab().save(dir + QLatin1Char('/') + nome + QStringLiteral(".png")));
+    QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot create ") + dir));
+    const QString file = dir + QLatin1Char('/') + nome + QStringLiteral(".png");
+    const QPixmap foto = w->grab();
+    QImageWriter scrittore(file);
+    // Written before the check: inside the macro the reason could be read before the attempt.
+    const bool scritta = scrittore.write(foto.toImage());
+    QVERIFY2(scritta, qPrintable(file + QStringLiteral(": ") + scrittore.errorString()));
+    qInfo("%s: %d x %d pixels, ratio %.2f", qPrintable(file), foto.width(), foto.height(),
+          foto.devicePixelRatio());
 }
 
 }
@@ -129,12 +149,14 @@
         Ambiente a;
         a.configurata(QStringLiteral("IN"));
         frmMenu* menu = a.finestre->menu();
+        // All the windows are looked at before failing, so one run tells every wrong one.
+        QStringList problemi;
         for (const QString& n : cinque()) {
-            QVERIFY2(a.finestre->caricata(n), qPrintable(n));
-            QCOMPARE(inglese(*a.finestre, n), attesi().value(n));
-            if (n != QLatin1String("frmMenu"))
-                QVERIFY2(!a.finestre->visibile(n), qPrintable(n));
-        }
+            annota(problemi, *a.finestre, n, attesi().value(n));
+            if (n != QLatin1String("frmMenu") && a.finestre->visibile(n))
+                problemi << QStringLiteral("%1 is visible, expected hidden").arg(n);
+        }
+        QVERIFY2(problemi.isEmpty(), qPrintable(problemi.join(QStringLiteral("; "))));
         QCOMPARE(menu->settaggi()->title(), QStringLiteral("Settings"));
         QCOMPARE(testoDi(menu, "Label29"), QStringLiteral("Configure program settings"));
         QCOMPARE(testoDi(menu, "Option1"), QStringLiteral("Database"));
@@ -229,18 +251,19 @@
         a.finestre->menu(); // Italian
         a.g.gLingua = QStringLiteral("IN");
         ImpostaLingua(a.finestre.get(), ambito);
+        QStringList problemi;
         for (const QString& n : cinque()) {
             if (coperte.contains(n)) {
-                QVERIFY2(a.finestre->caricata(n), qPrintable(n));
-                QCOMPARE(inglese(*a.finestre, n), attesi().value(n));
+                annota(problemi, *a.finestre, n, attesi().value(n));
             } else if (n == QLatin1String("frmMenu")) {
                 // A menu outside the scope keeps its Italian caption.
-                QCOMPARE(inglese(*a.finestre, n), QStringLiteral("Nuovo Ordine"));
-            } else {
+                annota(problemi, *a.finestre, n, QStringLiteral("Nuovo Ordine"));
+            } else if (a.finestre->caricata(n)) {
                 // Windows outside the scope are not even created.
-                QVERIFY2(!a.finestre->caricata(n), qPrintable(n));
+                problemi << QStringLiteral("%1 is loaded, expected not created").arg(n);
             }
         }
+        QVERIFY2(problemi.isEmpty(), qPrintable(problemi.join(QStringLiteral("; "))));
     }
 
     void riapertaTornaItaliana()
